The time that replies may wait is not honoured at its extremes. Below four milliseconds, a connection whose client takes nothing is never closed for it; centuries-long values overflow and can close connections early. Both should behave as configured, since otherwise the limit fails silently.

The interval between two looks at waiting replies is a quarter of `limits_.stall`, at most `kStallLook`. `limits_.stall` counts whole milliseconds, so the division by 4 truncates: 0 to 3 ms all give an interval of zero. That is the same value `tv_sec` and `tv_nsec` get when `isWaiting` is false, in order to stop the timer. The timer is therefore probably never started for such a limit, and the check that closes stalled connections never runs. A negative limit can give a negative `tv_nsec`, which the kernel refuses.

The other extreme fails in the comparison. `stalled` returns a duration of the steady clock, which is in nanoseconds here, so `>= limits_.stall` converts the limit to nanoseconds too. Beyond about 292 years this overflows, which is undefined and in practice can wrap to a negative number. A caller who passes a huge value to mean "practically never" can then lose each waiting connection at the first look.

I give the interval a lower bound of 1 ms and do the clamping in milliseconds, before the conversion to nanoseconds. The lower bound alone is not enough: a quarter of the largest limits also overflows, and a wrapped negative value would be raised to 1 ms, starting a timer whose check then closes everything. So the check has to compare in milliseconds as well. Truncating the measured time to milliseconds does not change the outcome for limits that fit, because the limit is itself a whole number of milliseconds. Rejecting odd limits with an exception would be harsher on callers than honouring them.

With a limit of 2 ms, the present interval is 0; the new one is 1 ms, and the connection is closed once 2 ms without progress are seen. With 10^13 ms, the interval is 1 s before and after, but the present comparison typically wraps to a negative limit, while the new one keeps the connection. The default of 30,000 ms still gives 1 s. One visible consequence is that a limit of zero or less now closes a connection at the first look that finds its replies waiting. A test should pin down a 2 ms limit with a client that stops reading, and `std::chrono::milliseconds::max()` with a client that is kept.

@@ -49,7 +49,10 @@
 constexpr rlim_t kDescriptorsWanted = FD_SETSIZE + 4096 + 256;
 constexpr rlim_t kDescriptorsLeft = 128;
 
-constexpr std::chrono::nanoseconds kStallLook = std::chrono::seconds(1);
+// The time between two looks at replies that wait is a quarter of what they may wait, within these bounds.
+// An interval of zero would stop the timer.
+constexpr std::chrono::milliseconds kStallLookLeast{1};
+constexpr std::chrono::milliseconds kStallLookMost{1'000};
 
 /// Raises the soft limit as far as it is of use; returns it.
 rlim_t raiseDescriptorLimit() {
@@ -508,7 +511,9 @@
     waiting_ = isWaiting ? waiting_ + 1 : waiting_ - 1;
     if (waiting_ == (isWaiting ? 1 : 0)) {
         // Ends with the last of them, so that an idle process is not woken.
-        const auto look = std::min<std::chrono::nanoseconds>(kStallLook, limits_.stall / 4);
+        // Bounded as milliseconds: a quarter of the longest stall times does not fit in nanoseconds.
+        const std::chrono::nanoseconds look =
+            std::clamp<std::chrono::milliseconds>(limits_.stall / 4, kStallLookLeast, kStallLookMost);
         itimerspec interval{};
         interval.it_interval.tv_sec = isWaiting ? look / std::chrono::seconds(1) : 0;
         interval.it_interval.tv_nsec = isWaiting ? (look % std::chrono::seconds(1)).count() : 0;
@@ -524,7 +529,13 @@
     }
     const PeerQueue peers;
     forEach([this, &peers](Entry& entry) {
-        if (entry.isWaiting && entry.connection.stalled(peers, now_) >= limits_.stall) {
+        if (!entry.isWaiting) {
+            return;
+        }
+        // Compared as milliseconds, since the longest stall times do not fit in nanoseconds.
+        const auto stalled =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.connection.stalled(peers, now_));
+        if (stalled >= limits_.stall) {
             close(entry);
         }
     });
